The continuation line tests judge the card readers too coarsely. Counted errors are compared only as a total over the deck, so a missed error on one card and an extra one on another cancel out. When a reader stops on the wrong line, the failure is traced to the following card or to a leftover data line. In the counting pass test, a reader that runs past the end of the deck copy can go unnoticed. Each card should be held to its own properties, counted errors and end position, the last card included, with failures naming the card at fault.

Both tests walk a deck copy card by card and call the readers through Readers::read. What they check along the way is only whether the next keyword line is where it should be. The properties and the counted errors are compared once, after the walk, as r.np and r.nerr over the whole deck. That leaves three weaknesses in how the tests judge a single card.

The first weakness is the error total. The first test expects r.nerr to be 5, and its comment names five rejected items: an unknown material code, a negative flag of gpro line 3, a pshe rule 3 with 0 points, a negative nd on sect and a negative np on nspr. Suppose rdmate counts its unknown code twice and rdsect stops counting the negative nd. The sum is still 2 + 0 + 1 + 1 + 1 = 5, so the test passes with two readers wrong.

The second weakness is the name given to a failure. In the first test, SCOPED_TRACE(c.key) is set and then next_line() is compared with the keyword of that same card, before its reader runs. If the reader of sect leaves a line behind, the assertion fires in the following iteration and the trace names the following card. For the last card the comparison sits outside the loop and has no trace at all.

The counting pass test has the same problem in a worse form. It takes key from columns 2 to 5 of whatever record comes next and uses that text as the trace. If a reader leaves behind a line such as e10(3), whose first field is 1. right-justified in ten columns, key is four blanks and so is the trace. The message then says nothing about which reader stopped early. The first column is not compared either.

The third weakness is the end of that second deck. The copy that contrl writes ends with the last item, and the loop stops when read_line returns false. If the reader of the last card asks for one line too many, it simply meets the end of the file, and the header of the readers says that a reader then returns with the entries read so far. If the entry was already stored by then, r.np and k still have the expected values and the overrun passes. The first test does not have this gap, because its deck ends with the sentinel line.

I want one rule for both tests: a card is read, and then everything that belongs to that card is checked while its own name is in the trace. For the counts, Readers gets read_checked, which remembers np and nerr, calls read, and compares the increases. Every card except mate must append one property per item, and mate must append none. Counted errors must equal the number of rejected items of the card.

The number of rejected items could be written beside each card in the deck table. I prefer to derive it from the fields, as allotted already derives the continuation lines, so that an item added later gets its expectation from its own text. The new function rejected reads the same columns as allotted: type code 17 for mate, a negative count of block or deck lines for sect, a negative point count for nspr, a negative flag in columns 76 to 80 of the second gpro line, and rule 2 or more with fewer than 1 point for pshe. It returns 0 for the other cards. It covers the rejections this deck uses, not every check of the readers, and its comment says so.

With the example above, mate now gives an increase of 2 against an expected 1, and sect gives 0 against 1. Both failures appear under the right key, although the sum is still 5. These expectations also hold for the program as it stands. The reader headers describe each of the five rejections as a counted error, so each of the five cards adds at least 1. With a total of 5, none of them can add more, and no other card can add any.

For the position, I move the comparison to after the reader. The first keyword line is asserted before the loop, and each iteration ends by comparing next_line() with the keyword line of card k + 1. A small function, keyword_line, gives that text and returns the sentinel once k + 1 reaches the number of cards. The check on the last card thus happens inside the loop and carries its trace. Stopping at the first wrong position remains right, because every later card would start from the wrong line.

For the second test, I need a sentinel that does not go through the counting pass. Putting /next into the plain deck would make contrl meet a keyword that is probably not in its table, and the test would then depend on how the pass treats it. Instead I close the deck unit after the pass, append the sentinel line to copy.txt, and open the file again as an old file. Reopening also takes the place of the rewind. If the last reader takes one line too many, it now either stops on the text /next, because a formatted read cannot convert it, or leaves next_line() returning <eof>. Both are visible.

The pass copies keyword lines with 160 columns, so in this test I compare only the first five columns, which hold the slash and the four-character keyword. That is stricter than the present comparison of columns 2 to 5. Since substr starts at 0, it is also safe on an empty record. In the first test the line is still compared whole, because that test writes its deck itself.

The second test should also state that the counting pass found the right number of items. At present ncard goes straight into the reader, so a wrong count shows up only as a wrong position or a wrong total. I compare it with c.items.size() before the reader runs, which separates a fault of the pass from a fault of a reader. The totals after the loops stay, since they also tie the readers to the model counts. The comparison of k with cards.size() is no longer needed, because the loop now runs over the cards and must arrive at the sentinel.

@@ -2,7 +2,8 @@
 // card, each item is laid out with the number of continuation lines that the counting
 // layouts allot (checked here by an independent transcription of those layouts), and
 // the readers, called card by card as the dispatcher calls them, must end each card
-// exactly on the next keyword line.
+// exactly on the next keyword line. Each card is also held to the properties and the
+// counted errors of its own items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,30 @@
     return 0;
 }
 
+// Counted errors of an item of card key: 1 for the kinds of rejected items that
+// every_card() holds, 0 for its sound items (not every check of the readers).
+int32_t rejected(const std::string& key, const Item& it)
+{
+    const std::string& l = it[0];
+    bool bad = false;
+    if (key == "mate") bad = ifield(l, 11, 10) == 17;   // the unknown code of the deck
+    else if (key == "sect") bad = ifield(l, 21, 10) < 0 || ifield(l, 31, 10) < 0;
+    else if (key == "nspr") bad = ifield(l, 51, 10) < 0;
+    else if (key == "gpro") bad = it.size() > 1 && ifield(it[1], 76, 5) < 0;
+    else if (key == "pshe") bad = ifield(l, 41, 10) >= 2 && ifield(l, 31, 10) < 1;
+    return bad ? 1 : 0;
+}
+
 struct Card {
     std::string key;
     std::vector<Item> items;
 };
+
+// The keyword line of card k (from 0); the sentinel line after the last card.
+std::string keyword_line(const std::vector<Card>& cards, size_t k)
+{
+    return k < cards.size() ? "/" + cards[k].key : std::string(vyx::test::sentinel);
+}
 
 std::string e10(int32_t n) { return fields(10, std::vector<std::string>(n, "1.")); }
 // ni integer fields holding 1, then nr real fields holding 1.
@@ -180,6 +201,18 @@
         else if (k == "take") vyx::rdtake(idp, rp, vv, pv, ip, 8, 24, np, u, n, nerr);
         else ADD_FAILURE() << "no reader for " << k;
     }
+
+    // Reads n items of card c and checks what this card alone adds: a property for each
+    // item (none for mate) and a counted error for each rejected item.
+    void read_checked(const Card& c, int32_t n)
+    {
+        const int32_t np0 = np, nerr0 = nerr;
+        read(c.key, n);
+        int32_t bad = 0;
+        for (const Item& it : c.items) bad += rejected(c.key, it);
+        EXPECT_EQ(np - np0, c.key == "mate" ? 0 : int32_t(c.items.size()));
+        EXPECT_EQ(nerr - nerr0, bad);
+    }
 };
 
 class continuation_lines : public vyx::test::PropCardTest {};
@@ -200,17 +233,19 @@
     }
     deck(lines);
     Readers r;
-    for (const Card& c : cards) {
+    ASSERT_EQ(next_line(), keyword_line(cards, 0));
+    for (size_t k = 0; k < cards.size(); ++k) {
+        const Card& c = cards[k];
         SCOPED_TRACE(c.key);
-        ASSERT_EQ(next_line(), "/" + c.key);
-        r.read(c.key, int32_t(c.items.size()));
-    }
-    EXPECT_EQ(next_line(), vyx::test::sentinel);
+        r.read_checked(c, int32_t(c.items.size()));
+        ASSERT_EQ(next_line(), keyword_line(cards, k + 1));   // where this card ended
+    }
     EXPECT_EQ(r.np, 39);
     EXPECT_EQ(r.nsec, 4);
     EXPECT_EQ(r.nset, 3);
-    // The rejected items: unknown material code, gpro line-3 flag -1, pshe rule 3 with
-    // 0 points, sect nd = -1, nspr np = -4 (the other values of the deck are sound).
+    // The rejected items, one in each card that rejected() names: unknown material code,
+    // gpro line-3 flag -1, pshe rule 3 with 0 points, sect nd = -1, nspr np = -4 (the
+    // other values of the deck are sound).
     EXPECT_EQ(r.nerr, 5) << listing();
 }
 
@@ -245,20 +280,23 @@
     EXPECT_EQ(mc.nsppt, 10);   // 1 from the first card counted, then 5 + 2 + 2 points
     EXPECT_EQ(mc.nusir, 3);
     EXPECT_EQ(mc.nlay1, 4);
-    vyx::rewind_unit(vyx::test::deck_unit);
-
+    // A sentinel line after the copy shows a reader that runs past the last card.
+    vyx::close_unit(vyx::test::deck_unit);
+    const std::string copy = vyx::test::read_file(dir.file("copy.txt"));
+    vyx::test::write_file(dir.file("copy.txt"), copy + vyx::test::sentinel + "\r\n");
+    ASSERT_EQ(vyx::open_unit(vyx::test::deck_unit, dir.file("copy.txt"), vyx::FileStatus::old_file), 0);
+
+    // The copy pads its keyword lines with blanks: the first five columns are compared.
     Readers r;
-    std::string rec;
-    size_t k = 0;
-    while (vyx::read_line(vyx::test::deck_unit, rec)) {
-        ASSERT_LT(k, cards.size());
-        const std::string key = rec.substr(1, 4);
-        SCOPED_TRACE(key);
-        ASSERT_EQ(key, cards[k].key);   // the previous card ended on this keyword line
-        r.read(key, vyx::runctl.ncard(vyx::kcard(key)));
-        ++k;
-    }
-    EXPECT_EQ(k, cards.size());
+    ASSERT_EQ(next_line().substr(0, 5), keyword_line(cards, 0));
+    for (size_t k = 0; k < cards.size(); ++k) {
+        const Card& c = cards[k];
+        SCOPED_TRACE(c.key);
+        const int32_t n = vyx::runctl.ncard(vyx::kcard(c.key));
+        ASSERT_EQ(n, int32_t(c.items.size()));
+        r.read_checked(c, n);
+        ASSERT_EQ(next_line().substr(0, 5), keyword_line(cards, k + 1));
+    }
     EXPECT_EQ(r.np, mc.nptab);
     EXPECT_EQ(r.nsec, mc.numsec);
     EXPECT_EQ(r.nrow, 9);
